With the trace switched on (keypad 5), the frame shows only the word "DEBUG". Someone wondering why a piece of land looks wrong or is missing cannot see where the camera stands, or how the selected tile is meant to be drawn. On the game screen, please put a few lines under that word: the camera's position and the map tile it is over, the selected tile with its land batch or cave and whether it is in view, the frame's largest land batch, and the number of caves in view. The LOAD and SAVE screens should keep just "DEBUG", and frames without trace should look as they do now.

With m_bTrace set, the only thing DrawScene adds to the picture is DrawString(500, 350, "DEBUG"). That tells me the switch is on and nothing else. The frame also carries the pointer coordinates and the batch total, but neither says anything about a particular tile. When a tile looks wrong or is absent, the first questions are where the camera is, which batch the tile belongs to and whether the tile is in view at all. The renderer can answer all of these and currently shows none of them.

The trace switch is the right gate. A new key would need the window procedure to change, and extra text in every frame would clutter normal editing. Anyone who turns trace on has already asked for diagnostics. I therefore keep "DEBUG" at (500, 350) and put four lines beneath it, 20 pixels apart, at y 370, 390, 410 and 430. With m_bTrace off, the new drawing code is not reached, so the picture does not change.

The camera line prints the position to two decimals and the tile below it. The map wraps, and a camera coordinate can lie outside 0 to 100, because MoveCameraTo neither wraps nor clamps. A plain cast to int would be wrong here: it truncates towards zero, so -0.5 would become tile 0. I take floorf first, then the remainder by MAP_SIZE, and add MAP_SIZE when the result is negative. An x of -0.5 gives -1 and then 99, while a z of 100.25 gives 100 and then 0. This relies on one world unit per tile, which is how the drawn tiles are laid out.

The selected tile is the most useful line. GetSelectedTile returns z * 100 + x, so index 3412 is x 12, z 34. If GetTileBatch reports type 3 and slot 20 for it and the tile is near the screen, the line reads "Tile 12,34 batch 3/20, in view". Today the same frame shows only "DEBUG", whatever tile is selected. If the camera turns away, the ending becomes "out of view", which separates a tile that is merely off screen from one that is not drawn properly.

Two kinds of tile do not fit that wording. A tile with a cave on it is not counted in the land batches, so reporting a batch for it would mislead; IsCaveOnTile is asked first and the line says "cave" instead. GetTileBatch returns false when a texture number lies outside the tables, and such a tile is left out of every batch. The line then says "in no batch", which is exactly the explanation for a hole in the land.

I also check the index before splitting it. The picking code has a miss value far beyond the 10,000 tiles, and the map accessors log an index that is off the map. The selection is probably always valid, but a bad one would write a log line in every traced frame, so the readout says "No tile selected" for anything outside the range.

For the largest batch, RenderLandBatches already visits each batch with its count n, so that loop is the natural place to remember the maximum. Searching the counts again in the readout would repeat the double loop for no gain. The record is cleared at the start of each call, otherwise a big batch from an earlier frame would linger. The comparison is strict, so of two equal batches the first one drawn is kept. With counts 12, 45 and 45, the record holds the second batch and 45 tiles. If nothing is drawn, the count stays 0 and the line says "No land batch drawn" rather than naming batch 0/0.

The batch total that RenderLandBatches returns and the sum in m_iTilesShown are still computed as before, since the new comparison only reads n. I leave the function's return type alone and keep the record in a file-level static beside light and the two type counts. Returning a struct would push the extra values through DrawScene into a function that only runs with trace on.

The settings screens need one exception. The LOAD screen lists its files in rows starting at y 335, the same height as the new lines, so text there could run across the file names. When m_siScreenMode is 0 or 1, the readout stops after "DEBUG", which is what those screens show today. The filter and render-state overlays may also use that part of the screen; I still have to check that, by eye, with both switched on.

Each line is formatted with snprintf into a local buffer and handed to DrawString, so cstdio joins the includes. Chaining DrawInt and DrawFloat calls would mean guessing the width of every number. A test should pin that a frame without trace is unchanged and that a traced frame on the LOAD screen adds only the word. On the game screen it should cover a selected land tile, a selected cave tile and a camera at a negative coordinate.

@@ -1,8 +1,9 @@
 // The frame renderer: lights, fixed states and fog, the land batches, the overlays, the
-// counters and the pointer, then present.
+// counters, the trace readout and the pointer, then present.
 #include "app/render.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/camera.h"
@@ -30,6 +31,14 @@
 static int iAlphaVariants = 0;
 static D3DLIGHT9 light;           // light 2, then light 1 when it is on
 
+struct LandBatch
+{
+    int iType;
+    int iSlot;
+    int iTiles;
+};
+static LandBatch largestBatch;    // of the frame's land, for the trace readout; 0 tiles: none
+
 DWORD FloatToDword(float f)
 {
     DWORD dw;
@@ -122,10 +131,12 @@
         m_pDevice->LightEnable(1, FALSE);
 }
 
-// Every non-empty batch in its base and alpha pass; returns the number of batches drawn.
+// Every non-empty batch in its base and alpha pass; returns the number of batches drawn and
+// leaves the first of the largest in largestBatch.
 static int RenderLandBatches()
 {
     int iBatches = 0;
+    largestBatch = LandBatch();
     for (int t = 0; t < iTextureTypes; t++)
     {
         for (int a = 0; a <= iTextureTypes * iAlphaVariants; a++)
@@ -139,6 +150,12 @@
             SetLandAlphaStates();
             RenderLandRow(t, a, n);
             m_iTilesShown += n;
+            if (n > largestBatch.iTiles)
+            {
+                largestBatch.iType = t;
+                largestBatch.iSlot = a;
+                largestBatch.iTiles = n;
+            }
         }
     }
     return iBatches;
@@ -168,6 +185,55 @@
     DrawString(500, -2, "Tiles Displayed");
     DrawInt(620, -2, m_iTilesShown);
     DrawInt(620, 18, iBatches);
+}
+
+// The map column or row under a camera coordinate, which may lie off the map.
+static int WrapToTile(float f)
+{
+    int i = (int)floorf(f) % MAP_SIZE;
+    return i < 0 ? i + MAP_SIZE : i;
+}
+
+// How the selected tile is drawn: as a cave, in a land batch (type/slot), or in none.
+static void DescribeSelectedTile(char* pBuffer, int iSize)
+{
+    int iTile = GetSelectedTile();
+    if (iTile < 0 || iTile >= MAP_SIZE * MAP_SIZE)
+    {
+        snprintf(pBuffer, iSize, "No tile selected");
+        return;
+    }
+    int x = iTile % MAP_SIZE, z = iTile / MAP_SIZE;
+    const char* pszView = IsTileDisplayable(x, z) ? "in view" : "out of view";
+    int iType = 0, iSlot = 0;
+    if (IsCaveOnTile(x, z))
+        snprintf(pBuffer, iSize, "Tile %d,%d cave, %s", x, z, pszView);
+    else if (GetTileBatch(x, z, &iType, &iSlot))
+        snprintf(pBuffer, iSize, "Tile %d,%d batch %d/%d, %s", x, z, iType, iSlot, pszView);
+    else
+        snprintf(pBuffer, iSize, "Tile %d,%d in no batch, %s", x, z, pszView);
+}
+
+static void DrawTraceReadout()
+{
+    DrawString(500, 350, "DEBUG");
+    // The LOAD screen lists its files at this height: a settings screen keeps only the word.
+    if (m_siScreenMode == 0 || m_siScreenMode == 1)
+        return;
+    char strText[128];
+    snprintf(strText, sizeof(strText), "Camera %.2f %.2f %.2f, tile %d,%d", GetCameraX(),
+             GetCameraY(), GetCameraZ(), WrapToTile(GetCameraX()), WrapToTile(GetCameraZ()));
+    DrawString(500, 370, strText);
+    DescribeSelectedTile(strText, sizeof(strText));
+    DrawString(500, 390, strText);
+    if (largestBatch.iTiles > 0)
+        snprintf(strText, sizeof(strText), "Largest batch %d/%d, %d tiles", largestBatch.iType,
+                 largestBatch.iSlot, largestBatch.iTiles);
+    else
+        snprintf(strText, sizeof(strText), "No land batch drawn");
+    DrawString(500, 410, strText);
+    snprintf(strText, sizeof(strText), "Caves in view %d", m_siNumVisibleCaves);
+    DrawString(500, 430, strText);
 }
 
 // The 2-D pointer over the panels, a settings screen or a texture panel; the tool's icon
@@ -214,7 +280,7 @@
     if (m_bShowMapGrid)
         DrawDisplayableTileMap();
     if (m_bTrace)
-        DrawString(500, 350, "DEBUG");
+        DrawTraceReadout();
     DrawInt(1, 100, SMD.siX);
     DrawInt(50, 100, SMD.siY);
     if (m_bShowFilters)
